BuildRanking can only deliver the member ranking by card number, so a screen that wants the biggest recharges or the most points first has to sort the rows itself. The conditions it receives already have an orderBy, but the report ignores it.

Let orderBy rank the report by one or more of the four sums, written with their RankingRow names, comma-separated, each with an optional ASC or DESC, in any letter case. Rows with equal sums should stay in card-number order. An empty orderBy, or one containing anything else, must keep today's card-number order.

The report is called a ranking, yet it ranks nothing. The member query ends in ORDER BY CardCode, the loop appends a RankingRow for each card that has sums, and the list is returned as it was filled. The only order a caller can get is therefore the card number. Anyone who wants to know which members recharged most has to sort the result again after BuildRanking returns.

The caller already has a natural place to ask for an order. BuildRanking takes a BoundQuery, and that struct carries an orderBy beside its table, conditions and values. No step of BuildRanking reads that field today, so a caller who fills it gets the card-number order without any hint that the request was dropped. Giving the field a meaning here adds the feature without a new parameter, and the benchmark and the analysis screen keep calling the function as they do now.

The order cannot simply go into one of the two statements. The sums come from the log query and the names from the member query, and the two only meet in the loop that builds the rows. The log query's result also lands in a hash, which forgets any order the database gave it. Joining both reads in SQL would allow an ORDER BY on the sums, but it would rewrite how cards and kinds are matched just to obtain a sort. Sorting the finished rows in memory is the smaller step, and it sends no additional statement to the head office.

I do not want the orderBy text to reach the database at all. A small parser, rankingOrder, turns it into a list of OrderTerm values, each holding a pointer to one of the Money members of RankingRow and a direction. It knows exactly four names: ChongZhiValue, CzZsCardValue, XiaoFeiValue and JiFenValue. Because the result is member pointers, the comparison needs no string handling per row, and Money compares its integer amounts exactly.

Text that the parser does not understand needs a deliberate answer. The same BoundQuery type serves other card lists, so a caller may well hand over conditions whose orderBy was written for log rows, probably naming a date or a key column. Throwing would break such a caller, and applying only the recognised half of a text would give an order nobody asked for. So one unknown name or a stray word makes rankingOrder return no terms, and the report stays by card number. An empty orderBy takes the same path, because splitting it gives one empty part that matches no name.

One name deserves care. JiFenValue is also a column of the log that the sums are built from, so conditions that already order log rows by JiFenValue would now rank the report by points. I think that is what such a text would mean for this report, but it still has to be checked that no present caller passes it by accident. The other three names belong to the row, and I do not expect them in an order written for log rows.

The direction follows SQL: ascending when nothing is said, descending after DESC. This matters for XiaoFeiValue, whose amounts are negative because consumption is stored that way. Ascending order therefore puts the heaviest spender first, and DESC puts the lightest first. I considered comparing absolute values for that one column, but then the same word would mean opposite things depending on the name. I prefer the plain numeric rule with a comment that points out the sign.

Take three cards. A01 has a ChongZhiValue of 100 and a XiaoFeiValue of -80, A02 has 500 and -300, and A03 has 500 and 0. With orderBy set to "ChongZhiValue DESC", the present lines return A01, A02, A03, exactly as they would without it. The new lines return A02, A03, A01: the two cards with 500 come first, in card-number order between themselves, followed by the card with 100. With "XiaoFeiValue" alone, the new lines return A02, A01, A03, because -300 is less than -80 and -80 is less than 0.

The tie in that example is why I use std::stable_sort and keep the ORDER BY CardCode in the member query. Rows reach the sort by card number, and a stable sort leaves equal rows in that sequence, so the report does not shuffle from one run to the next. A caller who wants a different tie-break can name a second sum: "ChongZhiValue DESC, XiaoFeiValue" still puts A02 before A03, but now because of its consumption. The comparison walks the terms in turn and returns false when all of them are equal, which keeps it a valid strict ordering.

When there are no terms, the sort is skipped, so the rows are returned just as the loop appended them. That is the guarantee existing callers depend on. The declaration's comment says that rows come by card number; this remains the default, and the comments in this file now describe when another order applies.

A test should pin down a descending order with a tie, an ascending XiaoFeiValue with negative amounts, and a two-term order in which the second term decides. It should also show that mixed letter case and extra spaces are accepted. Finally, it should check that an empty text, an unknown column and a text such as "ChongZhiValue DESC, OpDate" all give the card-number order, since that fallback protects callers who never meant to rank anything.

@@ -2,6 +2,7 @@
  * Builds the member ranking report in two head-office reads. The card-value log rows chosen by the
  * caller's conditions are summed per card and kind into a hash. Then the member rows of the chosen
  * kinds are scanned in card-code order, and each one that finds sums becomes a RankingRow.
+ * The rows stay in that order unless the conditions' orderBy names sums of the row to rank by.
  * rankingCardKinds maps the report's kind choice to the stored kinds, and rankingPeriod gives the
  * memo text each row carries.
  */
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 
 namespace lumba::members {
 
@@ -31,6 +33,46 @@
     return start + QStringLiteral(" 至 ") + end;
 }
 
+namespace {
+
+// One term of the report's order: a sum of the row, and whether the
+// largest comes first.
+struct OrderTerm
+{
+    Money RankingRow::*sum;
+    bool descending;
+};
+
+// Reads an order such as "ChongZhiValue DESC, JiFenValue": the row's sums by
+// their RankingRow names, each with an optional ASC or DESC, without regard
+// to case. Amounts compare with their sign, so "XiaoFeiValue" ascending has
+// the heaviest spender first. A text with anything else in it, such as an
+// order meant for the log rows, gives no terms at all.
+QList<OrderTerm> rankingOrder(const QString &orderBy)
+{
+    static const QHash<QString, Money RankingRow::*> sumColumns = {
+        {QStringLiteral("chongzhivalue"), &RankingRow::ChongZhiValue},
+        {QStringLiteral("czzscardvalue"), &RankingRow::CzZsCardValue},
+        {QStringLiteral("xiaofeivalue"), &RankingRow::XiaoFeiValue},
+        {QStringLiteral("jifenvalue"), &RankingRow::JiFenValue},
+    };
+    QList<OrderTerm> terms;
+    const QStringList parts = orderBy.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList words = part.simplified().toCaseFolded().split(QLatin1Char(' '));
+        const auto column = sumColumns.constFind(words.first());
+        if (column == sumColumns.constEnd() || words.size() > 2)
+            return {};
+        const bool descending = words.size() == 2 && words.last() == QLatin1String("desc");
+        if (words.size() == 2 && !descending && words.last() != QLatin1String("asc"))
+            return {};
+        terms << OrderTerm{*column, descending};
+    }
+    return terms;
+}
+
+} // namespace
+
 QList<RankingRow> BuildRanking(const HeadOfficeDb &ho, const BoundQuery &logConditions, const QString &cardKind,
                                const QString &period)
 {
@@ -38,6 +80,9 @@
     // An unknown kind choice gives an empty report without touching the database.
     if (kinds.isEmpty())
         return {};
+    // The sums to rank by; the text itself never goes into a statement. Without terms the rows
+    // stay by card number.
+    const QList<OrderTerm> order = rankingOrder(logConditions.orderBy);
     // One placeholder per kind, so the kinds are bound as values in the member query's IN list;
     // "ALL", for example, gives "?, ?, ?".
     QStringList marks;
@@ -76,7 +121,8 @@
     if (sums.isEmpty())
         return out;
     // Every card of the kind choice takes the sums written under its own
-    // kind; a card without rows has none and is left out.
+    // kind; a card without rows has none and is left out. The card-number
+    // order also decides between rows whose ranked sums are equal.
     QSqlQuery q = ho.db.exec(QStringLiteral("SELECT CardCode, CardFaceID, CardGroupID, CardTypeID, CardTypeName, ClientName "
                                             "FROM %1 WHERE CardGroupID IN (%2) ORDER BY CardCode")
                                  .arg(ho.table(QStringLiteral("HY_Member")), marks.join(QStringLiteral(", "))),
@@ -103,6 +149,18 @@
         r.Memo = period;
         out << r;
     }
+    // Stable, so that equal rows keep the card-number order they were read in.
+    if (!order.isEmpty()) {
+        std::stable_sort(out.begin(), out.end(), [&order](const RankingRow &a, const RankingRow &b) {
+            for (const OrderTerm &term : order) {
+                const Money left = a.*(term.sum);
+                const Money right = b.*(term.sum);
+                if (left != right)
+                    return term.descending ? right < left : left < right;
+            }
+            return false;
+        });
+    }
     return out;
 }
 
